The bad-server cases in the client test do not say when the scripted server misbehaves. The test works it out from raw bytes of the reply, and decides whether to close the connection from the expected log text. Make each case state both facts itself, so that a reader can see what it does and a new case cannot misfire silently. The existing cases and checks keep their meaning.

badServers runs four rows through one script. The script has to know which request gets the bad reply, and whether the server closes the connection afterwards. Neither fact is in the row. atData compares bytes 8 to 11 of the reply with 01000000, which is where a packet header carries its id in little-endian order. The closing depends on logged being exactly "closed", although logged is really the text that the warning is expected to contain. So the input bytes and the expected output both steer the server as a side effect.

The rows show how indirect this is. For "malformed block" the reply starts with a header for REQUEST_CONTROLLER_DATA, so bytes 8 to 11 are 01 00 00 00, atData is true and the reply goes out on the data request. For "wrong magic" the reply is XRGB followed by twelve zero bytes. Its id field is therefore 0, which is REQUEST_CONTROLLER_COUNT, yet the reply goes out on the version request, because everything that is not 1 falls through to that branch. The row works, but nothing in it says why. In the same way, rewording the expected text of "truncated, then closed" to a longer phrase would stop the server from closing, and the case would then exercise something else.

I give the table two more columns, request and closes. With them, "malformed block" carries REQUEST_CONTROLLER_DATA and false, "wrong magic" carries REQUEST_PROTOCOL_VERSION and false, and "truncated, then closed" carries REQUEST_CONTROLLER_DATA and true. The script then has one question to ask: if h.id is not request, it answers normally at version 4; otherwise it writes the reply and disconnects when closes is set. The two-sided condition on atData disappears. I considered keeping the derivation and only reading the id through a named helper, but a deliberately damaged reply is a poor source for the decision, since its header may be wrong or cut short. Splitting the rows into separate test functions would repeat the checks on back-off and failures for no gain.

The column type needs some care. QTest checks the type of each streamed value against its column at run time, and PacketId is an enum, so streaming an enumerator directly would not match a uint32_t column. Two uint32_t constants, atVersion and atData, hold the ids and also keep the rows short. The new values are fetched before fake is constructed, like reply and logged, because the script captures them by reference and they should outlive the server that calls it.

The four rows must send the same bytes at the same request as they do now: the first two on the version request, the last two on the data request, with only the last one closing. The expected texts stay as they are, and so do the checks after the script: one connection and one failure, then a second of each after the retry. Those checks already pin down the behaviour, so this needs no further case.

@@ -270,29 +270,38 @@
         QVERIFY(changed.count() >= 3);
     }
 
-    // Bad servers: each is dropped with a log line and tried again later.
+    // Bad servers: each is dropped with a log line and tried again later. The server answers
+    // normally except to the row's request: that one gets the bad reply, after which the
+    // server closes the connection if the row says so.
     void badServers_data() {
+        QTest::addColumn<uint32_t>("request");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("logged");
+        constexpr uint32_t atVersion = REQUEST_PROTOCOL_VERSION;
+        constexpr uint32_t atData = REQUEST_CONTROLLER_DATA;
         QByteArray oversized;
         appendHeader(oversized, 0, REQUEST_PROTOCOL_VERSION, MAX_PAYLOAD + 1);
-        QTest::newRow("oversized") << oversized << "declares";
-        QTest::newRow("wrong magic") << QByteArray("XRGB").append(12, '\0') << "wrong magic";
-        QTest::newRow("malformed block") << packet(REQUEST_CONTROLLER_DATA, oneStrip(4).left(30)) << "controller 0";
-        QTest::newRow("truncated, then closed") << packet(REQUEST_CONTROLLER_DATA, oneStrip(4)).left(40) << "closed";
+        QTest::newRow("oversized") << atVersion << oversized << false << "declares";
+        QTest::newRow("wrong magic") << atVersion << QByteArray("XRGB").append(12, '\0') << false << "wrong magic";
+        QTest::newRow("malformed block")
+            << atData << packet(REQUEST_CONTROLLER_DATA, oneStrip(4).left(30)) << false << "controller 0";
+        QTest::newRow("truncated, then closed")
+            << atData << packet(REQUEST_CONTROLLER_DATA, oneStrip(4)).left(40) << true << "closed";
     }
     void badServers() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, logged);
+        QFETCH(uint32_t, request);
+        QFETCH(bool, closes);
         FakeServer fake;
-        const bool atData = reply.mid(8, 4) == QByteArray::fromHex("01000000");
         fake.script = [&](QTcpSocket* s, const Header& h, const QByteArray& p) {
-            if ((atData && h.id == REQUEST_CONTROLLER_DATA) || (!atData && h.id == REQUEST_PROTOCOL_VERSION)) {
-                s->write(reply);
-                if (logged == "closed") s->disconnectFromHost();
+            if (h.id != request) {
+                answer(s, h, p, 4);
                 return;
             }
-            answer(s, h, p, 4);
+            s->write(reply);
+            if (closes) s->disconnectFromHost();
         };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sdk client: .*" + logged + ".* trying again in 1 s"));
         SdkClient client;
